The round-trip check exercises valid input only. It compares the two frames it wrote and stops, so the ring frame that the finish appends goes unread, and so does the end of the file. A screen that is not 320 x 200 is not offered to the writer or the reader either.

Extend the check to cover these edges. Wrong-size screens must be refused without disturbing the file. The stored header must count two frames and be marked finished. The ring frame must show frame 1 again, and a read after it must come short and draw nothing.

The program opens the finished file, reads two records into `back` and compares each with its source in `frames`. The loop runs for `f` equal to 0 and 1, then the handle is closed and success is printed. That proves the ordinary path, but `anim_finish` also appends a ring frame, which leads from the last picture back to the first. A player that loops the animation depends on that record, and nothing here decodes it.

Take a writer that stores a damaged delta in the ring frame. Under the present lines both comparisons still match, and the program prints its success line and returns 0. With a third pass, `f` is 2 and the expected picture is `frames[2 % 2]`, which is `frames[0]`. The comparison then fails, the program prints "frame 3 differs" and returns 1. The existing failure messages already number records from 1, so they suit the third record without new wording.

The second gap is invalid input. The writer's header promises `RC_WRONG_RES`, with nothing written, when either `screen` or `previous` is not a Screen it takes. The reader's header promises the same code with nothing read. One Screen of 160 x 100 can serve both sides. I offer it to the writer first as the frame to write and then as the predecessor of `frames[0]`, because these are two separate arguments and a writer could check one and forget the other.

The position of the refused writes matters. I put them after both good frames and before `anim_finish`, so that a record written by mistake lands between frame 2 and the ring frame. The return code alone would not reveal a writer that refuses but still leaves bytes behind. The later checks can: the header would count too many frames, the third record would not be the ring frame, or the file would hold one more record than expected.

On the reading side, the refused read goes before the loop. If the reader consumed the first record before rejecting the Screen, the loop's first pass would decode frame 2 and compare it with `frames[0]`, and that would fail. No separate position check is needed, because the loop already says which record comes next. Calling `sys_tell` before and after would also work, but it would test the position rather than what the position is for.

The header needs some care. The present code passes the same `header` record to `anim_open` that `anim_finish` has just used, so any value I checked there might be left over from the writer. I therefore open into a separate record that is zeroed first. A frame count of 2 and flags equal to `FLI_FINISHED` can then come only from the file. With a cleared record, an open that filled in nothing would show 0 frames and flags 0, and the check would fail.

After the ring frame the file is at its end. The reader's contract gives `RC_SHORT_READ` for a record that is not there and says that nothing is drawn. At that moment `back` holds the ring frame's picture, so I require both the code and an unchanged match with `frames[0]`. I considered checking only the return code, but a reader that clears or half-draws the buffer before noticing the end would slip through.

The comparison is now needed in two places, so the pair of `std::memcmp` calls moves into a small helper, `same_picture`, which takes two far pointers. It compares the same `SCREEN_PIXELS` and `PALETTE_BYTES` as before, so the check on frames 1 and 2 keeps its strength. Repeating the four-line condition after the loop would be the alternative, and the two copies could drift apart. The 160 x 100 Screen must not go through this helper, since its pixel block is smaller than `SCREEN_PIXELS`, and it does not.

If the allocation of the small Screen failed, the writer would get a null `screen` and answer `RC_NO_MEMORY`. That differs from `RC_WRONG_RES`, so the program would stop with exit code 1 instead of passing by accident. The condition short-circuits there, so the second call is not made with a null predecessor, which would be a valid request for a complete frame.

The ring frame is not counted in `frames`, so the expected count remains 2 although three records are read. The closing message, which says 2 frames, therefore stays correct, and I keep its text because something that runs this program may look for it. The new failures use the existing pattern of a line on `stderr` and a return of 1. The comments that describe two frames being compared need to mention the ring frame and the refusals, or they would understate what a pass means.

@@ -1,5 +1,7 @@
 // Writes a two-frame FLI file with the library's writer, reads it back with
-// its reader and compares the pixels and colours of both frames.
+// its reader and compares the pixels and colours of both frames and of the
+// ring frame after them. Screens of another size and a read past the end of
+// the file must be refused.
 #include "anim/fli.h"
 #include "anim/reader.h"
 #include "platform/machine/clock.h"
@@ -16,9 +18,22 @@
 
 using namespace tandemix;
 
+// Whether two 320 x 200 Screens hold the same pixels and the same colours, byte for byte.
+static bool same_picture(FarPtr left, FarPtr right)
+{
+    const Screen* a = far_record<Screen>(left);
+    const Screen* b = far_record<Screen>(right);
+    return std::memcmp(far_bytes(a->pixels, SCREEN_PIXELS), far_bytes(b->pixels, SCREEN_PIXELS),
+                       SCREEN_PIXELS) == 0 &&
+           std::memcmp(far_bytes(a->palette, PALETTE_BYTES), far_bytes(b->palette, PALETTE_BYTES),
+                       PALETTE_BYTES) == 0;
+}
+
 // Builds two frames from a formula in the memory of a machine in virtual time, writes them to the
-// path given as the sole argument, then opens the file again and compares each decoded frame byte
-// for byte with its source. The order of calls matters: create, write the frames, finish, close,
+// path given as the sole argument, then opens the file again and compares each decoded frame, the
+// ring frame included, byte for byte with its source. On the way it offers a Screen of another size
+// to the writer and the reader, and at the end it reads past the last frame; each of these must be
+// refused. The order of calls matters: create, write the frames, finish, close,
 // and only then open for reading. Exit code 0 means all matched, 1 a failed step or difference, 2
 // wrong usage.
 int main(int argc, char** argv)
@@ -57,6 +72,14 @@
         std::fprintf(stderr, "round_trip: writing %s failed\n", path.c_str());
         return 1;
     }
+    // A Screen of another size is refused both as the frame to write and as the frame before it,
+    // with nothing written. A record left behind all the same would show when the file is read.
+    FarPtr quarter = scr_alloc(0, 0, 160, 100);
+    if (anim_write_frame(handle, header, quarter, frames[1]) != RC_WRONG_RES ||
+        anim_write_frame(handle, header, frames[0], quarter) != RC_WRONG_RES) {
+        std::fprintf(stderr, "round_trip: the writer does not refuse a 160 x 100 screen\n");
+        return 1;
+    }
     FarPtr work = scr_alloc_frame();
     if (anim_finish(handle, header, frames[1], work) != RC_OK) {
         std::fprintf(stderr, "round_trip: finishing %s failed\n", path.c_str());
@@ -64,28 +87,44 @@
     }
     sys_close(handle);
 
-    std::int16_t reading = anim_open(name, header);
+    // A cleared record of its own, so that the writer's values in memory cannot pass for the file's.
+    FarPtr stored = mem_alloc(sizeof(AnimHeader));
+    mem_zero(stored, sizeof(AnimHeader));
+    std::int16_t reading = anim_open(name, stored);
     if (reading <= 0) {
         std::fprintf(stderr, "round_trip: %s does not open\n", path.c_str());
         return 1;
     }
+    const AnimHeader* info = far_record<AnimHeader>(stored);
+    if (info->frames != 2 || info->flags != FLI_FINISHED) {
+        std::fprintf(stderr, "round_trip: %s has %d frames and flags %d in its header\n",
+                     path.c_str(), info->frames, info->flags);
+        return 1;
+    }
+    // The refused read must not move the file position: the loop still starts at frame 1.
+    if (anim_read_frame(reading, quarter, 0) != RC_WRONG_RES) {
+        std::fprintf(stderr, "round_trip: the reader does not refuse a 160 x 100 screen\n");
+        return 1;
+    }
     FarPtr back = scr_alloc_frame();
-    for (int f = 0; f < 2; ++f) {
-        // The same buffer takes both frames and is not cleared in between, so frame 2 is decoded
-        // over frame 1.
+    for (int f = 0; f < 3; ++f) {
+        // The same buffer takes every frame and is not cleared in between, so frame 2 is decoded
+        // over frame 1. The third record is the ring frame, which turns frame 2 into frame 1 again.
         if (anim_read_frame(reading, back, 0) != RC_OK) {
             std::fprintf(stderr, "round_trip: frame %d does not read\n", f + 1);
             return 1;
         }
-        const Screen* got = far_record<Screen>(back);
-        const Screen* want = far_record<Screen>(frames[f]);
-        if (std::memcmp(far_bytes(got->pixels, SCREEN_PIXELS),
-                        far_bytes(want->pixels, SCREEN_PIXELS), SCREEN_PIXELS) != 0 ||
-            std::memcmp(far_bytes(got->palette, PALETTE_BYTES),
-                        far_bytes(want->palette, PALETTE_BYTES), PALETTE_BYTES) != 0) {
+        if (!same_picture(back, frames[f % 2])) {
             std::fprintf(stderr, "round_trip: frame %d differs\n", f + 1);
             return 1;
         }
+    }
+    // The file ends with the ring frame: a further read comes short and draws nothing, so the
+    // buffer still shows frame 1.
+    if (anim_read_frame(reading, back, 0) != RC_SHORT_READ || !same_picture(back, frames[0])) {
+        std::fprintf(stderr, "round_trip: a read past the end of %s is not refused\n",
+                     path.c_str());
+        return 1;
     }
     sys_close(reading);
     std::printf("round_trip: %s written and read back, 2 frames\n", path.c_str());
